The window-size script calls promise that a failure reaches the caller as no value or false, or as "undefined" for the default device, with the reason in the crash log. Some failures break that promise. An argument with bytes that are not valid UTF-8 throws a JSON exception at the caller, and so does a default device whose global throws when it is read. A result that cannot be read back as JSON, or a failed lookup without a script exception, vanishes unlogged. Log these failures and return the promised result. Broken text should not fail a call: pass U+FFFD for the bad bytes.

The comment above `invoke` sets the rule I want to hold: null means that the call failed and the reason has been logged. The opening description of the file says the same for callers, who are to get no value or false. I compare each step of a call with that rule, and four steps do not follow it. They have different causes, but all of them sit where a value crosses between C++ and the script.

The first is the conversion of arguments. `invoke` writes each argument with `argument.dump()`, and the library's default for `dump` is to throw `type_error` when a string holds bytes that are not UTF-8. Nothing around the loop catches it, and the catch that follows handles only `js::Error` and covers only the lookup. So the exception passes through `invoke` to whoever asked the question.

This can plausibly happen. `validDevice` takes a plain `std::string`, and the desktop process hands it a device name; the grid hands over cells that probably carry text as well. Neither type guarantees UTF-8. A yes-or-no question about a device name should not end in an exception from the JSON library.

The second is `defaultDevice`. It reads the global before its `try` begins, so only the string conversion is covered. Reading a property can run script, because a global may be defined with a getter. If that getter throws, the `js::Error` leaves the method, although a conversion that throws one line later gives "undefined".

The third is the catch in the lookup. It logs only when `error.scriptException()` is set and returns null either way. A `js::Error` can also be made from a plain message, with no script exception inside. In that case the caller gets null with nothing in the log, which contradicts the comment above the function. I expect this to be rare, but the error has a message and there is no reason to discard it.

The fourth is reading the result back in `toJSON`. When `parseJSON` returns a discarded value, the method returns `std::nullopt` and says nothing. The engine can produce text that our reader refuses: a result nested deeper than `maxJSONDepth`, which is 256, is one such case. `readJSON` does the same reading and also says why it refused, so I use it and log its error text. The depth limit itself stays at its default.

For broken text I have two options: fail the call and log it, or pass the text on with the bad bytes replaced. I choose replacement, which `dump` supports through `error_handler_t::replace`. A grid arrangement probably depends on numbers far more than on text, so losing the whole layout over one bad byte in a label would be out of proportion. For a device name the script still gets to answer, and a name containing U+FFFD is not likely to be in its catalogue. The cost is that two different broken strings can look alike to the script, which I accept.

I also consider building script objects directly from the JSON values, which would avoid the text step altogether. That would mean a recursive converter with its own decisions about property names and numbers, and setting a property such as `__proto__` does not behave as parsing it from JSON does. Staying with JSON text keeps those results as they are. For the same reason NaN and infinity still arrive as null, and an argument that does not convert still becomes undefined so that the ones after it keep their positions.

The conversion moves into a small class, `ScriptArguments`, which holds the values together with the `js::ProtectedValue` objects that keep them alive. Today these are two parallel vectors in `invoke`, and the need for the second one has to be explained in the middle of the call. As one object with one lifetime, the protection clearly lasts until the call returns. Two further helpers are enough. `exceptionFrom` gives the script exception inside a `js::Error`, or one made from its name and message. `asFunction` gives the callable object or null, so the value is no longer converted to an object twice.

With these helpers `invoke` looks up the function first and converts the arguments only once there is something to call. A missing function still logs the same "is not a function" text and returns null. The order matters to nobody else, since converting JSON text runs no script. The function is held in a local variable while the arguments are made, and the engine scans the native stack, so it stays alive. The header declares the private methods and I leave it alone, which is why the helpers are in the unnamed namespace and take the context as a parameter where they need it.

Take `validDevice("brick\xff")`. Under the present lines `dump` throws `type_error` at the last byte and the caller receives that exception. Under the new lines the argument text is "brick" followed by U+FFFD, the script is asked about that name, and its truthiness is returned; for a name it does not know that is presumably false. A plain "brick" takes the same path as before, because replacement only affects bytes that are not valid UTF-8.

For the default device, take a script that defines `tarvoDesktopDefaultDevice` with a getter that throws an Error saying "no catalogue". At present `defaultDevice()` throws `js::Error`. With the read inside the `try`, the exception is logged and the result is "undefined", the same text that a script without the global gives. For a result nested 300 arrays deep, `call` gives no value both before and after, but now the log also receives a line whose message begins "script result is", followed by the reader's reason.

Some outcomes must stay quiet. Undefined is a legitimate answer and gives no value without a log entry, and a value that yields no JSON text still returns `std::nullopt` silently at the `!text` check. I also leave results of the wrong JSON type alone: `ofKind` turns them into no value as it does now. Those are answers the program does not want, not steps that broke, and null in particular may well be a deliberate reply.

Tests should pin down each crossing with a small inline script. A `tarvoDesktopValidDevice` that compares its argument with "\uFFFD" should give true for "\xff", which proves that the replacement reaches the script and not just that nothing is thrown. A throwing getter should give "undefined" from `defaultDevice()` and leave one entry in the crash log. A result that is too deep should give no value and leave an entry containing "script result is". A test that passes NaN and sees null would guard the behaviour that I keep on purpose.

@@ -1,9 +1,11 @@
 /*
  * Runs a script that holds the window-size rules in its own JavaScript context and offers its
  * globals as C++ calls. Arguments travel in as JSON through invoke; results come back through
- * toJSON, or as a plain truth value for the yes-or-no questions. A call that throws or finds no
- * function is written to the crash log and reaches the caller as no value or false. The free
- * functions at the end share one instance loaded from the app's resources.
+ * toJSON, or as a plain truth value for the yes-or-no questions. A call that throws, finds no
+ * function or gives a result that cannot be read back is written to the crash log and reaches the
+ * caller as no value or false. Text that is not valid UTF-8 does not fail a call: the script
+ * receives U+FFFD in place of the broken bytes. The free functions at the end share one instance
+ * loaded from the app's resources.
  */
 #include "tarvo/product/window_size_script.h"
 
@@ -15,12 +17,64 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 #include "json/BoundedJSON.h"
 
 namespace tarvo {
 
 namespace {
+
+// The arguments of one call as script values. The collector does not look inside a vector's heap
+// storage, so each value is protected for as long as this object lives.
+class ScriptArguments {
+ public:
+  // `arguments` is an array with one element for each parameter.
+  ScriptArguments(JSContextRef ctx, const nlohmann::json& arguments) {
+    values_.reserve(arguments.size());
+    keep_.reserve(arguments.size());
+    for (const auto& argument : arguments) {
+      JSValueRef value = toScriptValue(ctx, argument);
+      keep_.emplace_back(ctx, value);
+      values_.push_back(value);
+    }
+  }
+
+  std::span<const JSValueRef> values() const noexcept { return values_; }
+
+ private:
+  // JSON text has no NaN or infinity: such a number is written as null, and the script receives
+  // null. Bytes that are not UTF-8 would make dump() throw by default; they are written as U+FFFD.
+  static JSValueRef toScriptValue(JSContextRef ctx, const nlohmann::json& argument) {
+    js::String text(argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    JSValueRef value = JSValueMakeFromJSONString(ctx, text.get());
+    // An argument that does not convert becomes undefined, which keeps those after it in their
+    // positions.
+    return value ? value : JSValueMakeUndefined(ctx);
+  }
+
+  std::vector<JSValueRef> values_;
+  std::vector<js::ProtectedValue> keep_;
+};
+
+// The value as a function, or null when it is anything else. A missing global reads as undefined,
+// so the value is tested for being an object before it is treated as one.
+JSObjectRef asFunction(JSContextRef ctx, JSValueRef value) {
+  if (!JSValueIsObject(ctx, value)) return nullptr;
+  JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  return object && JSObjectIsFunction(ctx, object) ? object : nullptr;
+}
+
+// What there is to log about an error: the exception that script threw, or the error's own name
+// and message when it did not come from script.
+js::ScriptException exceptionFrom(const js::Error& error) {
+  if (error.scriptException()) return *error.scriptException();
+  js::ScriptException exception;
+  exception.name = error.name();
+  exception.message = error.what();
+  return exception;
+}
 
 // Turns a result of the wrong JSON type into no value, so callers need not check the type of what
 // the script returned.
@@ -66,35 +120,21 @@
 // reason has been logged.
 JSValueRef WindowSizeScript::invoke(std::string_view global, const nlohmann::json& arguments) const {
   JSContextRef ctx = context_.get();
-  std::vector<JSValueRef> values;
-  // The collector does not look inside a vector's heap storage, so each argument is protected
-  // until the call is over.
-  std::vector<js::ProtectedValue> keep;
-  for (const auto& argument : arguments) {
-    // JSON text has no NaN or infinity: such a number is written as null, and the script receives
-    // null.
-    js::String text(argument.dump());
-    JSValueRef value = JSValueMakeFromJSONString(ctx, text.get());
-    // An argument that does not convert becomes undefined, which keeps those after it in their
-    // positions.
-    values.push_back(value ? value : JSValueMakeUndefined(ctx));
-    keep.emplace_back(ctx, values.back());
-  }
-
-  JSValueRef function = nullptr;
+  JSObjectRef function = nullptr;
+  // Reading a global can run script of its own, because it may be defined with a getter.
   try {
-    function = js::getProperty(ctx, context_.globalObject(), global);
+    function = asFunction(ctx, js::getProperty(ctx, context_.globalObject(), global));
   } catch (const js::Error& error) {
-    if (error.scriptException()) logException(*error.scriptException());
+    logException(exceptionFrom(error));
     return nullptr;
   }
-  // A missing global reads as undefined, so the value is tested for being an object before it is
-  // treated as one.
-  if (!JSValueIsObject(ctx, function) || !JSObjectIsFunction(ctx, JSValueToObject(ctx, function, nullptr))) {
+  if (!function) {
     appendCrashLog("TypeError: " + std::string(global) + " is not a function");
     return nullptr;
   }
-  auto completion = context_.call(JSValueToObject(ctx, function, nullptr), nullptr, values);
+  // Lives until the end of this function, so the arguments stay protected during the call.
+  const ScriptArguments passed(ctx, arguments);
+  auto completion = context_.call(function, nullptr, passed.values());
   if (!completion.ok()) {
     logException(*completion.exception);
     return nullptr;
@@ -115,9 +155,13 @@
   }
   if (!text) return std::nullopt;
   // The string was created for this caller, so adopting it hands over the duty to release it.
-  auto parsed = tarvo::parseJSON(js::String::adopt(text).utf8());
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  tarvo::JSONRead read = tarvo::readJSON(js::String::adopt(text).utf8());
+  // Text that the engine wrote can still be refused here, for example when it nests too deep.
+  if (read.error) {
+    appendCrashLog("script result is " + *read.error);
+    return std::nullopt;
+  }
+  return std::move(read.value);
 }
 
 std::optional<nlohmann::json> WindowSizeScript::call(std::string_view global, const nlohmann::json& arguments) const {
@@ -145,14 +189,14 @@
 }
 
 // Reads a global value instead of calling a function. If the script does not define it the result
-// is the text "undefined", and a failed conversion gives the same, so callers see one form for
-// both.
+// is the text "undefined". Reading the global and converting it to text can both run script and
+// throw; either failure is logged and gives the same text, so callers see one form for all.
 std::string WindowSizeScript::defaultDevice() const {
-  JSValueRef value = js::getProperty(context_.get(), context_.globalObject(), "tarvoDesktopDefaultDevice");
   try {
+    JSValueRef value = js::getProperty(context_.get(), context_.globalObject(), "tarvoDesktopDefaultDevice");
     return js::toUtf8(context_.get(), value);
   } catch (const js::Error& error) {
-    if (error.scriptException()) logException(*error.scriptException());
+    logException(exceptionFrom(error));
     return "undefined";
   }
 }
@@ -172,6 +216,8 @@
   return ofKind(call("tarvoDesktopGridLayout", arguments), &nlohmann::json::is_array);
 }
 
+// The name may come from outside the program and need not be valid UTF-8. The script is then asked
+// about the name with U+FFFD in place of the broken bytes, and its answer counts as for any other.
 bool WindowSizeScript::validDevice(const std::string& device) const {
   JSValueRef result = invoke("tarvoDesktopValidDevice", nlohmann::json::array({device}));
   return result && JSValueToBoolean(context_.get(), result);
